The telnet peer tests do not check how line ends cross a call. Until caller and line agree on binary, a CR NUL or CR LF from the caller should reach the PC as one CR, and a bare CR from the PC should go out followed by NUL. Once binary is agreed both ways, those bytes should pass unchanged. A mistake here would give doubled Enter keys or damaged file transfers on a BBS line. Please cover both modes over a real connection, including a CR and its LF arriving in separate sends, and let tests start from a caller who has accepted the line's offers.

The telnet protocol has two ways to carry a CR, and which one applies depends on negotiation. In text mode a CR must be followed by LF or NUL, and in binary mode it is an ordinary byte. The line offers binary in both directions at the start of a call, so a caller who accepts and a caller who stays silent get different treatment for the same bytes. The test where a caller agrees to the offers sends `hi`, a doubled IAC, a NOP and an exclamation mark, but it has no CR in either direction. That leaves the CR rules unchecked at the very point where the mode has changed.

This matters to a BBS because Enter and file transfers are affected in opposite ways. If the NUL or LF after a caller's CR is not dropped in text mode, a prompt sees an extra character after every Enter. If it is still dropped in binary mode, a file transfer loses a byte wherever a CR is followed by LF or NUL. Neither mistake would disturb a test that only sends plain letters.

The fixture is part of the reason for the gap. `Answered()` brings a caller on line and reads the opening, then returns the socket with the offers still unanswered. That is a good starting point for text mode, since binary is asked for but not enabled. For binary mode each test would have to write the agreement itself, as the first test does with a literal of 18 values. I want that agreement in one place, and an option on `Answered` to use it.

So `Answered` takes a `bool agrees` that defaults to false. Calls without an argument get the same steps and the same socket state as today. When the flag is true, the helper writes the agreement after the opening has been read and waits until the line has taken it in. The first test then sends the same bytes through the shared function, so the two cannot drift apart. I leave that test's own steps alone instead of turning it into an `Answered(true)` call, because it checks each stage of the call separately.

The wait in the helper is necessary. The caller's socket and the peer run in one thread, so bytes written to the socket mean nothing to the line until `PumpPeer` reads them. If a test typed a CR on the PC's side straight after the write, the line could still be in text mode and the result would depend on when the agreement was read. I therefore pump until binary is enabled in both `local` and `remote` of `peer_.telnet.protocol`. The loop is bounded by `kWaitMilliseconds`, and an `EXPECT_TRUE` after it fails the test if the mode never changes.

Looking at the protocol state ties the helper to two fields, and I considered a check from outside instead. The agreement gets no reply, though, so the caller has nothing to wait for. Sending a marker character and waiting for it on the PC's side would work, but it would put extra data into every call that uses the option. `TelnetOption::enabled` is declared as exactly this state, so reading it is simpler and gives a clearer failure.

For the caller's direction I use one input in both modes: `a`, CR, NUL, `b`, CR, LF, `c` and a full stop, eight bytes in all. In text mode the PC should receive six of them, `a`, CR, `b`, CR, `c` and the full stop. In binary mode it should receive all eight. For the PC's direction I type `f`, CR, LF, `g`, CR, `h` and a full stop, seven bytes. In text mode the caller should read eight, because the bare CR gains a NUL while the CR LF pair goes out as it is. In binary mode the caller should read the same seven.

With the present `Answered()`, only the text half of that comparison has a ready starting point, because the helper always leaves the offers open. With `Answered(true)` the same input starts from a line where binary is on in both directions, so any difference in the result comes from the mode alone.

One further case belongs in text mode. TCP does not keep a CR and its LF together, so the pair can be split across two reads. The protocol keeps `cr_from_caller` between calls for this purpose. I send `d` and CR, wait until the PC has both, and only then send LF, `e` and a full stop. The PC should receive `d` and CR first, then `e` and the full stop without the LF. Waiting for the CR in between guarantees two separate reads.

The checks compare whole strings. Each sequence ends in a full stop, so a stray NUL or LF anywhere before it makes the comparison fail. Expected values that contain a NUL go through `Bytes`, because a C literal would end at the NUL and the comparison would be made with a shortened string. Everything I need is already declared in the included headers, so no other file has to change.

@@ -35,6 +35,12 @@
   std::string s;
   for (int v : values) s.push_back(static_cast<char>(v));
   return s;
+}
+
+// What a caller sends to accept the line's opening offers: DO for binary, echo and suppress
+// go-ahead, WILL for binary and suppress go-ahead, and WONT for the terminal type.
+std::string Agreement() {
+  return Bytes({255, 253, 0, 255, 253, 1, 255, 253, 3, 255, 251, 0, 255, 251, 3, 255, 252, 24});
 }
 
 // A short or failed send fails the test. MSG_NOSIGNAL turns a send to a closed connection into an
@@ -144,8 +150,9 @@
     all.swap(got_);
     return all;
   }
-  // A caller on line: rung, answered, the opening read.
-  int Answered() {
+  // A caller on line: rung, answered, the opening read. With `agrees` the caller has also accepted
+  // the offers, and the line is in binary mode both ways; without it the line is in text mode.
+  int Answered(bool agrees = false) {
     const int fd = Caller();
     EXPECT_GE(fd, 0);
     EXPECT_NE(ToPcUntil("RING").find("\r\nRING\r\n"), std::string::npos);
@@ -159,6 +166,20 @@
     // Takes the 18 opening bytes (six commands of three) off the socket, so that later reads on fd
     // start with the PC's data.
     EXPECT_EQ(ReadFor(fd, peer_, opening.size()).bytes, opening);
+    if (agrees) {
+      Write(fd, Agreement());
+      const auto binary = [this] {
+        const TelnetProtocol& protocol = peer_.telnet.protocol;
+        return protocol.local[kTelnetBinary].enabled && protocol.remote[kTelnetBinary].enabled;
+      };
+      // The agreement gets no reply to wait for, and what the PC sends before the line has read it
+      // would still go out in text mode.
+      for (int waited = 0; waited < kWaitMilliseconds && !binary(); ++waited) {
+        PumpPeer(peer_);
+        ::usleep(1000);
+      }
+      EXPECT_TRUE(binary()) << "the line took no notice of the agreement";
+    }
     return fd;
   }
 
@@ -180,7 +201,7 @@
   EXPECT_EQ(ReadFor(fd, peer_, 18).bytes,
             Bytes({255, 251, 0, 255, 251, 1, 255, 251, 3, 255, 253, 0, 255, 253, 3, 255, 253, 24}));
   // The caller agrees (and says it will not give its terminal type).
-  Write(fd, Bytes({255, 253, 0, 255, 253, 1, 255, 253, 3, 255, 251, 0, 255, 251, 3, 255, 252, 24}));
+  Write(fd, Agreement());
   // A doubled IAC is the byte 255 for the PC; a single one never reaches it.
   Write(fd, Bytes({'h', 'i', 255, 255, 255, 241, '!'}));
   // Of the seven bytes sent, the doubled 255 becomes one and the pair 255 241, a NOP command,
@@ -189,6 +210,32 @@
   // The PC's 255 goes out doubled; the answers to the caller's agreement were none.
   Type(Bytes({'o', 'k', 255, '.'}));
   EXPECT_EQ(ReadFor(fd, peer_, 5).bytes, Bytes({'o', 'k', 255, 255, '.'}));
+}
+
+TEST_F(TelnetPeerTest, TextModeTranslatesLineEnds) {
+  const int fd = Answered();
+  // CR NUL and CR LF are the two ways a caller's terminal sends Enter; the PC gets a CR for each.
+  Write(fd, Bytes({'a', '\r', 0, 'b', '\r', '\n', 'c', '.'}));
+  EXPECT_EQ(ToPcUntil("."), "a\rb\rc.");
+  // The pair may be split between two reads. Waiting for the CR makes sure that it is.
+  Write(fd, "d\r");
+  EXPECT_EQ(ToPcUntil("\r"), "d\r");
+  Write(fd, "\ne.");
+  EXPECT_EQ(ToPcUntil("."), "e.") << "the LF belongs to the CR before it";
+  // The other way a CR LF goes out as it is, and a bare CR is followed by a NUL.
+  Type("f\r\ng\rh.");
+  EXPECT_EQ(ReadFor(fd, peer_, 8).bytes, Bytes({'f', '\r', '\n', 'g', '\r', 0, 'h', '.'}));
+}
+
+TEST_F(TelnetPeerTest, BinaryModeLeavesLineEndsAlone) {
+  const int fd = Answered(true);
+  // The same bytes as in text mode: a file transfer needs each of them.
+  const std::string from_caller = Bytes({'a', '\r', 0, 'b', '\r', '\n', 'c', '.'});
+  Write(fd, from_caller);
+  EXPECT_EQ(ToPcUntil("."), from_caller);
+  const std::string from_pc = "f\r\ng\rh.";
+  Type(from_pc);
+  EXPECT_EQ(ReadFor(fd, peer_, from_pc.size()).bytes, from_pc) << "no NUL after the bare CR";
 }
 
 TEST_F(TelnetPeerTest, AutoAnswerAfterTheRingsOfS0) {
